The help page is meant to close on a tap anywhere, but its tests can only press and release at the centre of the screen. A page that reacted to its middle alone would still pass. Please cover taps near the four corners, with the page opened again for each one, and a press that is dragged across the page and released somewhere else. The back key test should also check what the tap test checks: the characters' idle actions are finished and the page is hidden once its closing animation is over. Existing checks must stay.

The limit sits in the `Press` helper. It takes a pointer state and nothing else, and it always injects that state at `Screen::width() * 0.5f` and `Screen::height() * 0.5f`. Every tap built from it therefore lands on the same point. On the default 1080 x 1920 screen that point is (540, 960), for the press and for the release alike.

That is weaker than what the dialog promises. `HelpDlg` derives from `TapToCloseDlg`, whose header says that the first release of the pointer anywhere closes it. If someone replaced that behaviour with a button over the middle of the page, a centre tap would still close it and the suite would stay green. The word "anywhere" is the part that has no check.

The smallest useful extension is an optional place on `Press`. I express it as a share of the screen's width and height, with `{0.5f, 0.5f}` as the default, so calls that pass only a state still inject at the centre. Pixels would be the other choice, but the helper already computes its point from the screen size, and shares keep the tests independent of the resolution. `engine::Vector2` fits as the type, and I include its header directly because the file now names it.

As an example, take the upper right corner at `{0.95f, 0.95f}`. The present helper has no way to express it, and a release meant for that corner would go to (540, 960). With the place passed in, the same release goes to about (1026, 1824) on the default screen. A call without a place gives (540, 960) under both versions.

A full tap is a press followed by a release, each handled in its own frame. The new cases need that pair at a chosen place, so I add a small `Tap` helper that calls `Press` twice with the same place. The button test performs the same pair, so it can use `Tap` as well. It still taps the centre, which is where its large button has to be hit. `Press` stays available for tests that look at the state between the press and the release.

For the corners I prefer one test that loops over four places to a parameterised suite. The page is a hidden instance that the manager keeps and shows again, so opening it once per corner in the same scene also checks that a second opening hides the characters again and that a second tap still closes it. Separate parameter runs would start from a fresh engine each time and lose that. `SCOPED_TRACE` with the corner's name makes a failure say which place it belongs to.

The loop has one trap. If a round failed to open the page, the checks after its tap could pass on what the previous round left behind, because the page would already be closed and the characters already shown. So each round asserts `isOpenning` before tapping and stops the test if it is false. It also expects the characters to be hidden at that point, so that finding them shown after the tap means something.

I keep the corner places slightly inside the screen, at 0.05 and 0.95, instead of exactly on the edge. A point at the full width or height is a boundary case of hit testing, and that is not what this test is about. For the lower left corner the values give roughly (54, 96), which is far from the centre and still clearly on the screen.

The drag needs its own test because its press and release differ in place. It presses at `{0.1f, 0.2f}`, injects `PointerState::Held` at three further places, and releases at `{0.9f, 0.8f}`. After each move the page must still be open and the characters still hidden. I also run one frame with nothing injected, which stands for a finger that rests on the glass: the pointer is still down, so the page should stay. Only the release may close it. This separates "closes on release" from "closes on any pointer activity", and a tap that never moves cannot do that.

The back key test has a different gap. Right after `PressEsc` it checks that the characters are shown and that `isOpenning` is false, but it never looks at `isIdleActionFinish`, and it stops before the closing animation has played. A back key path that showed the characters without finishing their idle actions would pass today. I add that check, plus a settle followed by the check that the page's object is inactive. I also expect the characters to be hidden before the key is pressed, so that the later `RolesShown` check proves a change. The comment there says that the checks follow without settling, which would no longer hold for all of them, so it has to be reworded.

The tap test reads the idle flag with an inline loop over `roleDictionary`. Three tests would now need that loop, so it becomes a const helper, `IdleActionsFinished`, in the same form as the other role checks: false as soon as one character has the flag unset, true otherwise. With one character at true and one at false, the inline loop fails its expectation and so does the helper, so the tap test keeps its strength.

I leave the idle flag out of the corner loop on purpose. It starts as false only for the first opening, so in later rounds a true value could be left over from the round before and would prove nothing. In the drag test and the back key test the page opens once, and there the flag is meaningful. I expect all of these checks to pass against the present dialog, because the tap and the back key probably share one closing path, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
 #include "engine/objects/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -54,12 +55,24 @@
     }
     return true;
   }
+  // Only telling for the first close of a test: nothing sets the flags back to false afterwards.
+  bool IdleActionsFinished() const {
+    for (const auto& [type, role] : roles->roleDictionary) {
+      if (!role->isIdleActionFinish) return false;
+    }
+    return true;
+  }
   game::HelpDlg& help() const { return dynamic_cast<game::HelpDlg&>(dialog(DialogType::HelpDlg)); }
-  // Injects one state at the centre of the screen and runs one frame so that it is handled. A full
-  // tap takes two calls, Down and then Up.
-  static void Press(engine::PointerState state) {
-    engine::Input::InjectPointer({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f}, state);
+  // Injects one state and runs one frame so that it is handled. `place` is a share of the screen's
+  // width and height from the lower left corner; the centre unless given.
+  static void Press(engine::PointerState state, engine::Vector2 place = {0.5f, 0.5f}) {
+    engine::Input::InjectPointer({engine::Screen::width() * place.x, engine::Screen::height() * place.y}, state);
     Step();
+  }
+  // A full tap at one place: the press and the release, a frame each.
+  static void Tap(engine::Vector2 place = {0.5f, 0.5f}) {
+    Press(engine::PointerState::Down, place);
+    Press(engine::PointerState::Up, place);
   }
 
   game::RoleManager* roles = nullptr;
@@ -77,17 +90,22 @@
   shownBeforeClose = RolesShown();
   EXPECT_TRUE(shownBeforeClose);
   EXPECT_FALSE(help().isOpenning);
-  for (const auto& [type, role] : roles->roleDictionary) EXPECT_TRUE(role->isIdleActionFinish);
+  EXPECT_TRUE(IdleActionsFinished());
   SettleAnimations();
   EXPECT_FALSE(help().gameObject().activeSelf());
 }
 
 TEST_F(HelpDlgTest, TheBackKeyDoesTheSame) {
   ShowSettled(DialogType::HelpDlg);
-  // The checks follow without settling, so characters and open flag must change within this call.
+  EXPECT_TRUE(RolesHidden());
+  // The next checks follow without settling, so characters and open flag must change within this
+  // call.
   help().PressEsc(game::MessageDispatcherType::PressEsc, {});
   EXPECT_TRUE(RolesShown());
   EXPECT_FALSE(help().isOpenning);
+  EXPECT_TRUE(IdleActionsFinished());
+  SettleAnimations();
+  EXPECT_FALSE(help().gameObject().activeSelf());
 }
 
 // The release that clicks the button is also the kind of event that closes the page. The page
@@ -102,8 +120,7 @@
   buttonObject.AddComponent<engine::Image>();
   auto& button = buttonObject.AddComponent<engine::Button>();
   button.onClick.AddListener([this] { manager().ShowDialog(DialogType::HelpDlg, {}, DialogType::None); });
-  Press(engine::PointerState::Down);
-  Press(engine::PointerState::Up);
+  Tap();
   ASSERT_TRUE(help().isOpenning);
   // Runs the show to its end and checks again, so a close that came a little later would be
   // noticed as well.
@@ -112,4 +129,47 @@
   EXPECT_TRUE(RolesHidden());
 }
 
+// The same page is opened again for each corner, so this also covers showing it repeatedly.
+TEST_F(HelpDlgTest, ATapNearAnyCornerClosesItEachTimeItIsOpened) {
+  struct Corner {
+    const char* name;
+    engine::Vector2 place;
+  };
+  const Corner corners[] = {
+      {"lower left", {0.05f, 0.05f}},
+      {"upper left", {0.05f, 0.95f}},
+      {"upper right", {0.95f, 0.95f}},
+      {"lower right", {0.95f, 0.05f}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    ShowSettled(DialogType::HelpDlg);
+    // A page still closed from the round before would pass the checks after the tap.
+    ASSERT_TRUE(help().isOpenning);
+    EXPECT_TRUE(RolesHidden());
+    Tap(corner.place);
+    EXPECT_TRUE(RolesShown());
+    EXPECT_FALSE(help().isOpenning);
+    SettleAnimations();
+    EXPECT_FALSE(help().gameObject().activeSelf());
+  }
+}
+
+TEST_F(HelpDlgTest, DraggingAcrossItKeepsItOpenUntilTheRelease) {
+  ShowSettled(DialogType::HelpDlg);
+  Press(engine::PointerState::Down, {0.1f, 0.2f});
+  for (engine::Vector2 place : {engine::Vector2{0.3f, 0.4f}, engine::Vector2{0.5f, 0.5f}, engine::Vector2{0.7f, 0.6f}}) {
+    Press(engine::PointerState::Held, place);
+    EXPECT_TRUE(help().isOpenning);
+    EXPECT_TRUE(RolesHidden());
+  }
+  // A finger that rests for a frame is still down.
+  Step();
+  EXPECT_TRUE(help().isOpenning);
+  Press(engine::PointerState::Up, {0.9f, 0.8f});
+  EXPECT_TRUE(RolesShown());
+  EXPECT_FALSE(help().isOpenning);
+  EXPECT_TRUE(IdleActionsFinished());
+}
+
 }  // namespace
